Opening a row in the folder list does nothing when that row's folder has been deleted, renamed or unmounted since the list was read: the dead row stays and the user gets no response. Opening the row of the current folder does nothing either, so a sub-folder created meanwhile does not show up. Opening such a row should bring the list up to date and keep the keyboard position close to where it was. If the current folder itself has gone, the list should move to the nearest folder above it that still exists. SetDirectory should behave as it does today.

OpenRow checks that the row is within rowPaths_ and passes that path to SetDirectory, ignoring the result. SetDirectory returns false when the path is empty or is not a folder, and it returns true straight away when the cleaned path equals directory_. In both cases nothing is read. The rows are therefore a snapshot taken when the folder was entered, and opening a row cannot correct the snapshot, even when the attempt has just proved it wrong.

Take a list that shows /srv/music, where rowPaths_ holds "/", "/srv", "/srv/music", "/srv/music/albums" and "/srv/music/live", and suppose albums is deleted elsewhere. Today OpenRow(3) calls SetDirectory("/srv/music/albums"), gets false and drops it, so the dead row stays. If a folder named demos is created instead, OpenRow(2) asks for "/srv/music", which is already directory_, and the early return means that demos does not show up. The user has to go to another folder and come back.

The obvious alternative is to make SetDirectory read again when it is given the folder it already shows. I don't want that. Its comment promises that such a call counts as success without a read or an announcement, and the main form relies on its return value when a volume is chosen. A program that sets a folder and a user who opens a row are also different situations: only the user is looking at a row that may be stale. So the repair belongs in OpenRow, and SetDirectory only gets a comment that points there.

In OpenRow I first take a copy of the row's path. If it differs from directory_ and SetDirectory accepts it, the work is done, and ordinary navigation goes the same way as before. Otherwise either the current folder's own row was opened or the row's folder is gone. Both cases need the same thing, a fresh reading, so they can share the rest of the function.

Before reading again I have to know whether directory_ itself still exists, because filling the list for a missing folder would only show another dead place. A small helper, NearestFolder, walks up with QFileInfo::path() until isDir() holds. SetDirectory stores an absolute path, so the walk ends at "/" at the latest. If /srv/music has been deleted and the user opens the albums row, the helper gives "/srv" and SetDirectory("/srv") runs. That is a real change of folder, so it should go through SetDirectory and be announced like any other, which lets the owner pass the new folder on.

When directory_ still exists, I call Fill directly and raise no changed signal, because the folder is the same. Announcing it would probably make the owner set the file list's folder again, and that would cost the user the files already selected there. The drawback is that opening the current folder's row refreshes the folder list but not the file list, which I think is acceptable for this control.

The keyboard position needs care, since Fill rebuilds the rows. Keeping the row number would be simple, but it points at the wrong entry if another folder has appeared higher up. I therefore keep the old paths from the opened row downwards and select the first one that is still listed. In the albums example those paths are albums and live. Albums is no longer found, live is now at row 3, and row 3 becomes current. For the current folder's own row, the first path is directory_ itself, so the position stays there. If none of the old paths remains, the last row is selected.

A test should use a temporary folder with two sub-folders. It should delete the first, open its row, and check that the row is gone, the second is current, Directory() is unchanged and changed is not raised. A second case creates a sub-folder and opens the current folder's row. A third deletes the current folder and expects its parent together with one changed signal. The existing tests that open the last row and row 0 should still pass, because those folders exist.

@@ -15,7 +15,9 @@
 // Provides three list controls for choosing a volume, a folder and files. They do not know each
 // other: each announces a change by signal, and the owner passes the new folder on to the next
 // one. The folder list keeps the full path of each row beside its indented label, and the file
-// list reads its folder again whenever folder or mask is set.
+// list reads its folder again whenever folder or mask is set. The folder list is read when the
+// folder changes, and again when the user opens the current folder's row or a row whose folder
+// is gone.
 TDriveComboBox::TDriveComboBox(QWidget *parent) : QComboBox(parent) {
     // Long mount points must not widen the column.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -54,6 +56,17 @@
     if (index >= 0) setCurrentIndex(index);
 }
 
+namespace {
+
+// The folder itself if it still exists, otherwise the nearest folder above it that does. The path
+// must be absolute, so that the walk ends at "/" at the latest.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+} // namespace
+
 TDirectoryListBox::TDirectoryListBox(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
@@ -66,7 +79,8 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
     // Works on its own copy: the argument may be an element of rowPaths_, which Fill clears.
     QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // The folder already shown counts as success, but is neither read again nor announced.
+    // The folder already shown counts as success, but is neither read again nor announced;
+    // OpenRow takes care of rows that are out of date.
     if (clean == directory_) return true;
     directory_ = clean;
     Fill();
@@ -75,7 +89,31 @@
 }
 
 void TDirectoryListBox::OpenRow(int row) {
-    if (row >= 0 && row < rowPaths_.size()) SetDirectory(rowPaths_[row]);
+    if (row < 0 || row >= rowPaths_.size()) return;
+    const QString folder = rowPaths_[row];
+    if (folder != directory_ && SetDirectory(folder)) return;
+
+    // Either this is the current folder's own row, or the row's folder is gone. The list may be
+    // out of date in both cases. If the current folder is gone too, the list moves up.
+    const QString remaining = NearestFolder(directory_);
+    if (remaining != directory_) {
+        SetDirectory(remaining);
+        return;
+    }
+
+    // The folder stays the same, so it is read again without raising changed. Row numbers may
+    // shift, so the new current row is looked up by path: the opened folder, else the next one
+    // below it that is still there, else the last row.
+    const QStringList before = rowPaths_.mid(row);
+    Fill();
+    for (const QString &path : before) {
+        const int at = int(rowPaths_.indexOf(path));
+        if (at >= 0) {
+            setCurrentRow(at);
+            return;
+        }
+    }
+    setCurrentRow(count() - 1);
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent *event) {
